The reader copes badly with an intermediate document in which a closing line is missing. When a text element lacks its "</text>", the words of the following text element run into it, margin and bookmark lines after it are dropped, and at the end of the document the page is reported as failed. The page scan also skips a page without "</page>" that the page pass still reads. An unclosed element or page should end where the next one begins or its container closes. Margin and bookmark lines met inside a text element should count for the page. A file that simply breaks off should still be treated as incomplete.

The intermediate puts one element on each line, and the reader relies on closing lines to know where a text element or a page stops. When such a line is absent, the two passes over the pages react differently, and both lose something. I want them to agree on where an unclosed element or page ends, without changing what a complete document gives.

The page pass has the larger problem. The loop in ReadTextElement stops at "</text>", "</page>" or "</pdf2xml>", and passes over any other line that is not a <data> line. A new <text> line is therefore ignored while the first element is still open, and the <data> lines after it are taken as words of the first element. The second element's own position and font are lost with its line.

Take an element at top 100 with the line <data>Alpha and no "</text>", followed by an element at top 120 with the line <data>Beta and a proper closing line. Today the loop skips the second <text> line, so one element at top 100 holds both Alpha and Beta, and nothing exists at top 120. With the new loop, the second <text> line ends the first element and is pushed back. The page pass then reads it again as a text element of its own, so each word lands in the element it was written under.

The second fault in the same loop is that it consumes the line it stops at. For "</text>" that is right, because the line belongs to the element. "</page>" and "</pdf2xml>" belong to the page pass, which never sees them. If the last page holds an unclosed element directly before "</pdf2xml>", the loop swallows the root's closing line, the next read meets the end of the file, and ReadPage gives false although the page was whole. The measuring bench stops its page loop on such a false, so this result matters to callers.

UnreadLine already exists for this situation: it moves back to the start of the last line read. The loop calls it immediately after ReadLine, with no other read in between, so the single line of push-back is enough. I considered returning the terminating line to ReadPage instead, but that would change the signature of a private member and give ReadPage a second source of lines. Pushing back keeps one path through which every line arrives.

The set of lines that end an unclosed element goes into a small predicate, EndsUnclosedText. It accepts a <text> or <page> line that passes IsElementLine, as well as "</page>" and "</pdf2xml>". Using IsElementLine for the opening lines matters, because a damaged <text line without a ">" is not recognised as an element by the page pass or the scan either. Ending on it would gain nothing, since nobody would read it as a new element afterwards.

Margin and bookmark lines need different treatment. Both describe the page, so they should not vanish because a text element happens to be open. Ending the element at them would be wrong, though: if the element is in fact closed further down, its remaining <data> lines would be left without an element. I therefore apply them to the page and carry on with the same element. For bookmarks this also removes a mismatch with the scan, which probably counts outline entries whether or not a text element is open; I should confirm that in its bookmark branch.

This has one effect on documents with all their closing lines: a margin or bookmark line inside a complete text element, which is ignored today, now reaches the page. That is intended. Margins are currently applied by a block inside ReadPage, so I move that block into a local function, ReadMargins, which both places call. The cases and setters stay as they are, so margins outside text elements behave as before. Bookmarks already have ReadPlace, which takes the page and the line, so nothing new is needed for them.

The scan has its own gap. It calls visit only at "</page>". When page 1 lacks that line and page 2 is complete, the <page> line of page 2 overwrites the record with a fresh ScannedPage, and visit receives page 2 alone. If the unclosed page is the last one, the break at "</pdf2xml>" discards it in the same way. The scan exists to learn about the whole document before its first page is converted, so a page that is converted later but absent from the scan gives layout an incomplete picture.

I fix this with one lambda, finishPage, which visits the page if one is open and then clears inPage and text. It runs at "</page>", at the next <page> line before the record is replaced, and at "</pdf2xml>" before the break. In the example, visit now receives page 1 and then page 2. Because the lambda checks inPage, a page that was closed properly is not visited again when the next one begins, and the first <page> line triggers no visit at all.

The end of the file without a closing line stays a separate case. ReadTextElement still destroys the element and returns false there, and the scan still leaves its open page unvisited, since the loop simply runs out of lines. A file that breaks off may have lost any amount of text, so presenting its last page as complete would be misleading. An unclosed page followed by another page or by the root's closing line is different, because the writer evidently went on past it.

Tests should pin down two adjacent text elements where the first is unclosed, checking both boxes and both texts, and an unclosed element directly before "</page>" and before "</pdf2xml>", with ReadPage returning true. A margin line and a bookmark line between two <data> lines should reach the page while both words stay in the element. For the scan, an unclosed page in the middle and one at the end should each be visited exactly once. A file cut off inside a text element must still make ReadPage return false.

@@ -103,6 +103,28 @@
   }
 }
 
+// Whether a line met inside a <text> element shows that its "</text>" is missing: the next text
+// element or page begins, or the page or document closes. Such a line is not part of the element,
+// so the caller pushes it back.
+bool EndsUnclosedText(std::string_view line) {
+  return IsElementLine(line, "<text") || IsElementLine(line, "<page") || StartsWith(line, "</page>") ||
+         StartsWith(line, "</pdf2xml>");
+}
+
+// Applies the attributes of a <margin> line to the page.
+void ReadMargins(CRtfPage& page, std::string_view line) {
+  ForEachAttribute(line, [&page](EKey key, std::string_view value) {
+    const int32_t number = ParseLeadingInt(value);
+    switch (key) {
+      case kMleft: page.SetMarginLeft(number); break;
+      case kMtop: page.SetMarginTop(number); break;
+      case kMbottom: page.SetMarginBottom(number); break;
+      case kMright: page.SetMarginRight(number); break;
+      default: break;
+    }
+  });
+}
+
 }  // namespace
 
 // Empty content becomes a single blank. Replacements run in table order over the whole text, so
@@ -322,16 +344,7 @@
     if (document == nullptr || !document->page) return false;
     CRtfPage& page = *document->page;
     if (IsElementLine(line, "<margin")) {
-      ForEachAttribute(line, [&page](EKey key, std::string_view value) {
-        const int32_t number = ParseLeadingInt(value);
-        switch (key) {
-          case kMleft: page.SetMarginLeft(number); break;
-          case kMtop: page.SetMarginTop(number); break;
-          case kMbottom: page.SetMarginBottom(number); break;
-          case kMright: page.SetMarginRight(number); break;
-          default: break;
-        }
-      });
+      ReadMargins(page, line);
     } else if (IsElementLine(line, "<text")) {
       // A text element cut off by end of file ends the page pass with false.
       if (!ReadTextElement(*document, page, line)) return false;
@@ -342,8 +355,9 @@
   return true;
 }
 
-// Each page is handed to visit at its "</page>", so a page not closed before "</pdf2xml>" or end
-// of file is never visited. The page box starts at 612 by 792 and takes the height and width
+// Each page is handed to visit at its "</page>" or, where that line is missing, at the next page
+// line or "</pdf2xml>". A page still open at the end of the file is cut off and never visited, just
+// as ReadPage returns false for it. The page box starts at 612 by 792 and takes the height and width
 // capped at kMaxPageExtent. Any rotation other than 90, 180 or 270 reads as 0.
 bool CRtfXmlParse::ScanPages(const std::function<void(const ScannedPage&)>& visit,
                              const std::function<bool(const ScannedPage&, const CRect&)>& keep) {
@@ -353,12 +367,22 @@
   ScannedPage page;
   bool inPage = false;
   ScannedText* text = nullptr;  // the element whose words come next
+  // Visits the page in hand, if one is open, and closes it together with its text element.
+  const auto finishPage = [&visit, &page, &inPage, &text] {
+    if (inPage) visit(page);
+    inPage = false;
+    text = nullptr;
+  };
   while (ReadLine(line)) {
-    if (StartsWith(line, "</pdf2xml>")) break;
+    if (StartsWith(line, "</pdf2xml>")) {
+      finishPage();
+      break;
+    }
     if (IsElementLine(line, "<page")) {
+      // Does nothing when the page before was closed by its own "</page>".
+      finishPage();
       page = ScannedPage();
       inPage = true;
-      text = nullptr;
       ForEachAttribute(line, [&page](EKey key, std::string_view value) {
         // Every page attribute, pnumber included, passes through ClampCoordinate.
         const int32_t number = ClampCoordinate(ParseLeadingInt(value));
@@ -374,9 +398,7 @@
     }
     if (!inPage) continue;
     if (StartsWith(line, "</page>")) {
-      visit(page);
-      inPage = false;
-      text = nullptr;
+      finishPage();
     } else if (IsElementLine(line, "<text")) {
       // Looked up by name rather than token by token: the scan reads every
       // element of the document once more before the first page.
@@ -496,8 +518,23 @@
       page.DestroyElement(element);
       return false;
     }
-    // The element ends at its own closing tag or at the end of the page or document.
-    if (StartsWith(line, "</text>") || StartsWith(line, "</page>") || StartsWith(line, "</pdf2xml>")) break;
+    if (StartsWith(line, "</text>")) break;
+    // Without its closing tag the element ends at the next element or page, or at the end of the
+    // page or document. ReadPage has to meet that line itself.
+    if (EndsUnclosedText(line)) {
+      UnreadLine();
+      break;
+    }
+    // Margins and places belong to the page, so they count even while the element is open. They
+    // do not end it: more of its words may follow.
+    if (IsElementLine(line, "<margin")) {
+      ReadMargins(page, line);
+      continue;
+    }
+    if (IsElementLine(line, "<bookmark")) {
+      ReadPlace(page, line);
+      continue;
+    }
     if (!IsElementLine(line, "<data")) continue;
 
     // The first ">" ends the tag: the word's attributes come from the tag alone, and its text from
